The operator families that convert operands to integers, decimals, scaled decimals and doubles signal "this operand ends the operation" in inconsistent ways. Some use a boolean plus a second status variable, while the divisor test and the date-move reader use a status plus a separate stop flag. The same convert-and-check lines are also repeated in each family, so a new rule can easily miss a check. Make these reads follow one status convention, with the conversion sequence written once. Results, statuses, NULL handling and the order in which operands are examined must stay exactly as they are for callers.

The problem sits in how a converted operand tells its operator to stop. Today `stops` takes the conversion status, returns a bool, and writes the status to return through `*ret`. Every family that uses it therefore carries two status variables, `st` and `ret`, and a pair of lines per operand: convert, then `if (stops(st, d, &ret)) return ret;`.

The second variable carries no information. When `stops` returns true, `*ret` is either the negative `st` or `VAL_EMPTY`, and it is `VAL_EMPTY` only when `st` equals `VAL_EMPTY`. So `ret` always equals `st` at the point where it is returned. The only real work in the function is classifying the status and marking the destination NULL for an empty text.

The two helpers built on top of it make matters worse. `divisor_check` and `date_move_get` each return an i32 and also fill a `bool* stop`. Their callers must test the flag and ignore the status as a signal, although each path that leaves the flag true returns a nonzero status: a negative code, or 109. The flag only repeats what the return value already says.

The solution I prefer is one rule: an operand read returns 0 to go on, and anything else is the value the operator returns. `operand_status` applies that rule. It passes negative statuses through, turns `VAL_EMPTY` into a NULL destination plus 109, and maps every other status to 0.

That last mapping matters. The value layer's conversions can also report 114, meaning that fraction digits were dropped but the value is usable. `stops` returns false for 114, so the operation continues. If the new helpers handed the raw status back and callers tested it against 0, an operand that lost digits would suddenly end the operation. Mapping 114 to 0 inside `operand_status` keeps it as harmless as it is now.

On top of that I add `operand_get`, overloaded on the output type for i64, double, `dec_t` and `dec_scaled_t`, because those are the four working forms whose conversions can report an empty text. The overloads hide a small irregularity: two of the conversions return the value, `val_to_dec` fills an output and a status pointer, and `val_to_dec8_via_dec` returns its status directly. A family then only declares variables of the form it computes in.

Most families read both operands in the same form, so a small template, `operands_get`, reads the left one and then the right one. The order is part of the behaviour. If both operands are bad, the left one's status is returned, and the right one is not converted at all. The template returns as soon as the first read is nonzero, which preserves that.

I considered keeping `stops` and wrapping the pairs in a macro that returns from the enclosing function. That would shorten the families, but it would hide a return and leave the two stop flags in place. I also considered bringing the interval and date-time readers under the same overloads. `val_interval_ym_get` and `val_interval_dt_get` are plain yes-or-no checks that map to `VAL_ERR_TYPE`, and they have no empty-text case, so I leave those readers alone and only adapt the control flow around them in `date_move_get`.

Take an INTEGER destination with an empty VARCHAR on the left and 5 on the right. At present `val_to_int64` reports 109, `stops` sets `d->data_len` to `VAL_LEN_NULL` and `ret` to 109, and `int_family` returns 109. With the new lines, `operand_get` passes 109 to `operand_status`, which sets the same length and returns 109. `operands_get` sees a nonzero status and never touches the 5, and `int_family` returns 109 again.

For a date moved by 4000000 days, the present `date_move_get` converts the number, finds it beyond `DAYS_SPAN`, and returns `VAL_ERR_BAD_DATE` with `*stop` still true. The new version returns the same code, and `datetime_family` stops because it is not 0. A move by 5 days returns 0 and goes on, where today it does so through `*stop = false`. A year-month interval against a TIME destination still falls through to `VAL_ERR_NOT_HANDLED`, since `time_only` still guards the first two cases.

`bit_family` needs a little care because NOT does not look at its left operand's data. I keep `x` initialised to 0 and choose between a single read of `b` and a read of both operands in one expression. The left operand of NOT must not be converted, because a left operand that cannot be converted would otherwise turn a valid NOT into an error. The header documents that the left operand is tested only for NULL.

In the decimal families, division still converts the divisor twice, once to the decimal form and once to double in `divisor_check`. I keep that second conversion, because the zero test is deliberately done on the double, and changing its basis could alter which divisors are refused. The check also stays after both decimal reads, so a conversion error still comes before `VAL_ERR_DIV_ZERO`. With the flag gone, the division branch of `dec_family` no longer needs its own block scope.

`interval_family` loses `ret` as well, and its numeric factor is read through the double overload. The zero-divisor test still follows that read directly, so an empty-text factor still gives a NULL result with 109 before any division check. Apart from that, the comments on `divisor_check` and in `date_move_get` that describe `*stop` have to change, since the parameter no longer exists.

No caller-visible signature changes, so the existing operator tests should hold as they stand. The cases worth pinning down are an empty text on each side of every numeric family, an operand that reports dropped digits and must still produce a result, two bad operands where the left status wins, a zero and an empty divisor for DEC and DEC8, and NOT with an unconvertible left operand. Some of these are probably covered already, which still has to be checked.

@@ -44,20 +44,46 @@
     return 0;
 }
 
-// What an operand's conversion status means for the operator: true when it
-// ends the operation with *ret (a negative status as it is; 109, the empty
-// text, with a NULL result).
-bool stops(i32 st, val_t* d, i32* ret) {
-    if (st < 0) {
-        *ret = st;
-        return true;
-    }
-    if (st == VAL_EMPTY) {
-        d->data_len = VAL_LEN_NULL;
-        *ret = VAL_EMPTY;
-        return true;
-    }
-    return false;
+// What an operand's conversion status means for the operator: 0 to go on, dropped fraction digits
+// included. Anything else ends the operation and is its return value: a negative status as it is,
+// or 109, the empty text, with a NULL result.
+i32 operand_status(i32 st, val_t* d) {
+    if (st < 0) return st;
+    if (st != VAL_EMPTY) return 0;
+    d->data_len = VAL_LEN_NULL;
+    return VAL_EMPTY;
+}
+
+// One operand in the working form that the type of out names. The status is that of
+// operand_status, and *out carries a meaning only when it is 0.
+i32 operand_get(const val_t* v, val_t* d, i64* out) {
+    i32 st;
+    *out = val_to_int64(v, &st);
+    return operand_status(st, d);
+}
+
+i32 operand_get(const val_t* v, val_t* d, double* out) {
+    i32 st;
+    *out = val_to_double(v, &st);
+    return operand_status(st, d);
+}
+
+i32 operand_get(const val_t* v, val_t* d, dec_t* out) {
+    i32 st;
+    val_to_dec(out, v, &st);
+    return operand_status(st, d);
+}
+
+i32 operand_get(const val_t* v, val_t* d, dec_scaled_t* out) {
+    return operand_status(val_to_dec8_via_dec(v, out), d);
+}
+
+// Both operands in one working form, the left one first; when it ends the operation, the right
+// one is never converted.
+template <class T>
+i32 operands_get(const val_t* a, const val_t* b, val_t* d, T* x, T* y) {
+    const i32 st = operand_get(a, d, x);
+    return st != 0 ? st : operand_get(b, d, y);
 }
 
 // ---- integers ----------------------------------------------------------
@@ -133,11 +159,9 @@
     // An INTEGER result of DATE minus something is a day difference rather than integer
     // subtraction, and the right operand must also read as a date-time.
     if (op == OP_SUB && d->type == VAL_TYPE_INTEGER && a->type == VAL_TYPE_DATE) return date_diff(a, b, d);
-    i32 st, ret;
-    const i64 x = val_to_int64(a, &st);
-    if (stops(st, d, &ret)) return ret;
-    const i64 y = val_to_int64(b, &st);
-    if (stops(st, d, &ret)) return ret;
+    i64 x, y;
+    const i32 st = operands_get(a, b, d, &x, &y);
+    if (st != 0) return st;
     // Computed without signed overflow: the builtins give the wrapped
     // result and whether the exact one left 64 bits.
     i64 r = 0;
@@ -204,25 +228,19 @@
 bool approx_operand(const val_t* v) { return v->type == VAL_TYPE_REAL || v->type == VAL_TYPE_FLOAT; }
 
 // The divisor's zero test, which is done on the double of the right operand.
-i32 divisor_check(const val_t* b, val_t* d, bool* stop) {
+i32 divisor_check(const val_t* b, val_t* d) {
     // The divisor is converted to double a second time only for this test, so a DEC divisor such
-    // as 0.000 is caught as 0.0. *stop is false only when the divisor is nonzero.
-    i32 st, ret = 0;
-    const double dv = val_to_double(b, &st);
-    *stop = true;
-    if (stops(st, d, &ret)) return ret;
-    if (dv == 0.0) return VAL_ERR_DIV_ZERO;
-    *stop = false;
-    return 0;
+    // as 0.000 is caught as 0.0. The status is 0 only when the divisor is nonzero.
+    double dv;
+    const i32 st = operand_get(b, d, &dv);
+    if (st != 0) return st;
+    return dv == 0.0 ? VAL_ERR_DIV_ZERO : 0;
 }
 
 i32 dec_family(op_t op, const val_t* a, const val_t* b, val_t* d, u32 unary) {
     dec_t x, y, r;
-    i32 st, ret;
-    val_to_dec(&x, a, &st);
-    if (stops(st, d, &ret)) return ret;
-    val_to_dec(&y, b, &st);
-    if (stops(st, d, &ret)) return ret;
+    i32 st = operands_get(a, b, d, &x, &y);
+    if (st != 0) return st;
     u32 overflow = 0;
     switch (op) {
     case OP_ADD:
@@ -245,14 +263,12 @@
         if (st < 0) return st;
         break;
     // Only DIV reaches this branch, because apply refuses MOD for a DEC destination.
-    default: {
-        bool stop;
-        ret = divisor_check(b, d, &stop);
-        if (stop) return ret;
+    default:
+        st = divisor_check(b, d);
+        if (st != 0) return st;
         st = dec_div(&x, &y, &r);
         if (st < 0) return st;
         break;
-    }
     }
     // Only dec_add and dec_sub set overflow; dec_mul and dec_div report through their own status
     // above.
@@ -262,13 +278,13 @@
 
 i32 dec8_family(op_t op, const val_t* a, const val_t* b, val_t* d, u32 unary) {
     dec_scaled_t s;
-    i32 st, ret;
+    i32 st;
     // Addition and subtraction stay in the scaled form, while x and / go through full DEC values
     // and are converted back afterwards.
     if (op == OP_ADD || op == OP_SUB) {
         dec_scaled_t x, y;
-        if (stops(val_to_dec8_via_dec(a, &x), d, &ret)) return ret;
-        if (stops(val_to_dec8_via_dec(b, &y), d, &ret)) return ret;
+        st = operands_get(a, b, d, &x, &y);
+        if (st != 0) return st;
         // As in dec_family, unary minus negates only the right operand.
         if (op == OP_SUB && unary == 1) {
             dec_scaled_negate(&y, &s);
@@ -278,16 +294,13 @@
         }
     } else {
         dec_t x, y, r;
-        val_to_dec(&x, a, &st);
-        if (stops(st, d, &ret)) return ret;
-        val_to_dec(&y, b, &st);
-        if (stops(st, d, &ret)) return ret;
+        st = operands_get(a, b, d, &x, &y);
+        if (st != 0) return st;
         if (op == OP_MUL) {
             st = dec_mul(&x, &y, 0, &r);
         } else {
-            bool stop;
-            ret = divisor_check(b, d, &stop);
-            if (stop) return ret;
+            st = divisor_check(b, d);
+            if (st != 0) return st;
             st = dec_div(&x, &y, &r);
         }
         if (st < 0) return st;
@@ -313,15 +326,10 @@
 // ---- bitwise --------------------------------------------------------------
 
 i32 bit_family(op_t op, const val_t* a, const val_t* b, val_t* d) {
-    i32 st, ret;
-    i64 x = 0;
+    i64 x = 0, y;
     // NOT is unary on the right operand, so the left one is neither converted nor checked.
-    if (op != OP_NOT) {
-        x = val_to_int64(a, &st);
-        if (stops(st, d, &ret)) return ret;
-    }
-    const i64 y = val_to_int64(b, &st);
-    if (stops(st, d, &ret)) return ret;
+    const i32 st = op == OP_NOT ? operand_get(b, d, &y) : operands_get(a, b, d, &x, &y);
+    if (st != 0) return st;
     // A BIT destination gets logical results. x = 0x100 has a low byte of 0 and so counts as
     // false, although it is nonzero.
     if (d->type == VAL_TYPE_BIT) {
@@ -359,11 +367,9 @@
 // ---- REAL and FLOAT ---------------------------------------------------------
 
 i32 approx_family(op_t op, const val_t* a, const val_t* b, val_t* d) {
-    i32 st, ret;
-    const double x = val_to_double(a, &st);
-    if (stops(st, d, &ret)) return ret;
-    const double y = val_to_double(b, &st);
-    if (stops(st, d, &ret)) return ret;
+    double x, y;
+    i32 st = operands_get(a, b, d, &x, &y);
+    if (st != 0) return st;
     double r;
     switch (op) {
     case OP_ADD: r = x + y; break;
@@ -405,31 +411,28 @@
 // The operand a date-time moves by: numbers through val_to_double, code 20
 // a year-month and code 21 a day-time interval (only that for a TIME).
 // Anything else has no rule (-1).
-i32 date_move_get(const val_t* v, bool time_only, val_t* d, date_move_t* m, bool* stop) {
-    // *stop stays true on every early return, including a conversion that ends the operation with
-    // a NULL result.
-    i32 st, ret = 0;
-    *stop = true;
+i32 date_move_get(const val_t* v, bool time_only, val_t* d, date_move_t* m) {
+    // As with operand_get, 0 means that *m is filled and any other status ends the operation,
+    // including the 109 that comes with a NULL result.
     if (!time_only && val_type_is_numeric(v->type)) {
         m->kind = 0;
-        m->days = val_to_double(v, &st);
-        if (stops(st, d, &ret)) return ret;
+        const i32 st = operand_get(v, d, &m->days);
+        if (st != 0) return st;
         // Day counts beyond the calendar's span are refused before any date arithmetic, so 4000000
         // days or an infinity gives VAL_ERR_BAD_DATE.
-        if (!std::isfinite(m->days) || std::fabs(m->days) > DAYS_SPAN) return VAL_ERR_BAD_DATE;
-    } else if (!time_only && v->type == VAL_TYPE_INTERVAL_YM) {
+        return !std::isfinite(m->days) || std::fabs(m->days) > DAYS_SPAN ? VAL_ERR_BAD_DATE : 0;
+    }
+    if (!time_only && v->type == VAL_TYPE_INTERVAL_YM) {
         m->kind = VAL_TYPE_INTERVAL_YM;
-        if (!val_interval_ym_get(v, &m->ym)) return VAL_ERR_TYPE;
-    } else if (v->type == VAL_TYPE_INTERVAL_DT) {
+        return val_interval_ym_get(v, &m->ym) ? 0 : VAL_ERR_TYPE;
+    }
+    if (v->type == VAL_TYPE_INTERVAL_DT) {
         m->kind = VAL_TYPE_INTERVAL_DT;
-        if (!val_interval_dt_get(v, &m->dt)) return VAL_ERR_TYPE;
-    } else {
-        // A TIME result also ends here for a number or a year-month interval, because only a
-        // day-time interval moves a TIME.
-        return VAL_ERR_NOT_HANDLED;
-    }
-    *stop = false;
-    return 0;
+        return val_interval_dt_get(v, &m->dt) ? 0 : VAL_ERR_TYPE;
+    }
+    // A TIME result also ends here for a number or a year-month interval, because only a
+    // day-time interval moves a TIME.
+    return VAL_ERR_NOT_HANDLED;
 }
 
 i32 datetime_family(op_t op, const val_t* a, const val_t* b, val_t* d) {
@@ -445,11 +448,10 @@
     i32 st = val_datetime_get(&dt, date);
     if (st < 0) return st;
     date_move_t m;
-    bool stop;
     // time_only is set by the destination type, not by the operand, so a TIME result accepts only
     // a day-time interval.
-    st = date_move_get(other, d->type == VAL_TYPE_TIME, d, &m, &stop);
-    if (stop) return st;
+    st = date_move_get(other, d->type == VAL_TYPE_TIME, d, &m);
+    if (st != 0) return st;
     const bool add = op == OP_ADD;
     // The branch is chosen by the destination type; date_move_get has already ensured that a TIME
     // result has a day-time move.
@@ -510,7 +512,7 @@
     const bool ym = code == VAL_TYPE_INTERVAL_YM;
     dtm_interval_ym_t xa, xb, ry;
     dtm_interval_dt_t ya, yb, rd;
-    i32 st, ret;
+    i32 st;
     if (op == OP_ADD || op == OP_SUB) {
         // Adding or subtracting needs both operands in the destination's interval family; a mixed
         // pair gets no rule.
@@ -529,8 +531,9 @@
         // must be the interval family's partner.
         if (!left && (op == OP_DIV || b->type != code)) return VAL_ERR_NOT_HANDLED;
         const val_t* iv = left ? a : b;
-        const double k = val_to_double(left ? b : a, &st);
-        if (stops(st, d, &ret)) return ret;
+        double k;
+        st = operand_get(left ? b : a, d, &k);
+        if (st != 0) return st;
         const bool divide = op == OP_DIV;
         if (divide && k == 0.0) return VAL_ERR_DIV_ZERO;
         // This also catches NaN, since isfinite is false for it.
